The frame benchmarks measure four kinds of change: the marker box, one character cell, the whole screen and the palette. The window converts and sends just the pixels that changed, and its cost depends on where they lie as well as on how many there are. No current kind has small changes far apart, a few pixels spread over the screen, or a screen marked as changed in which nothing differs. Please have BM_ShowFrame measure these three cases too, each under a readable label. The numbers and labels of the existing four must stay, so that earlier results remain comparable.

ChangeScreen offers four kinds, and BM_ShowFrame runs them through DenseRange(kMarker, kPalette), which is the arguments 0 to 3. Where pixels change, they form either one compact block or the entire screen. The marker is 31 rows of 31 bytes, the text cell is 8 x 8, and the whole-screen kind touches every byte. The palette kind touches no pixel at all. That says how the cost grows with the size of a single area, but nothing about how it depends on the shape of the change.

Shape matters because ShowScreen promises to convert and send only the pixels that changed. I don't know from here whether it tracks one enclosing rectangle, a range of rows or something finer, and the benchmark should not assume any of these. Two inputs separate them well. Two cells in opposite corners change 128 pixels, yet their enclosing rectangle is the full 1024 x 768, or 786432 pixels. One pixel at every 16th column and row changes 3072 pixels, spread over 48 rows, so both a rectangle and a row range would cover nearly everything.

The third case is a change mark with no change behind it. The mark is also set when a child process may have painted, so a frame can be requested although every pixel and colour is as before. Its cost is the floor under the other figures: whatever ShowScreen spends on finding that nothing differs, plus any present it still makes. ChangeScreen already calls MarkScreenChanged after the switch whatever the kind, so this kind needs no more than a case that does nothing. I give it an explicit case rather than relying on an unmatched value falling through, so that the intent is readable.

I add the kinds after kPalette, as values 4, 5 and 6. The argument is part of the benchmark's name, so inserting them next to their relatives would renumber the old ones and make saved results line up with the wrong kind. Appending keeps 0 to 3 meaning what they mean today. The alternative of separate benchmark functions would repeat the timing and the counters for no gain, since ChangeScreen is already the place that varies.

The corner kind needs the same 8 x 8 inversion as the text cell, at other positions. I move that loop into InvertCell(left, top) and let kTextCell call it with 600 and 500. Today the loop inverts rows 500 to 507 and columns 600 to 607; with the helper, y and x run from 0 to 7 relative to that corner, so the same 64 bytes are inverted. For the far cells the calls are (0, 0) and (kScreenWidth - 8, kScreenHeight - 8), that is (1016, 760). The last byte touched is at offset 767 * 1024 + 1023 = 786431, the final byte of the screen, so nothing is written past the end.

The scattered kind starts at 8 in both directions and steps by 16, which gives columns 8 to 1016 and rows 8 to 760, all in bounds. Both new drawing kinds use XOR with 0xFF, so each written pixel really gets a different index on every frame. A fixed value would change the screen once and then silently measure the unchanged case.

ChangeName has to grow with the enum. With the present table, argument 4 would read beyond the four names in kNames, which is undefined behaviour. With the new table it gives "far_cells", 5 gives "scattered" and 6 gives "unchanged". Because the enum and the table are separate lists, I also want a static_assert that the table has kUnchanged + 1 entries, so that a forgotten name stops the build.

DenseRange then ends at kUnchanged, which makes seven runs instead of four. With MinTime(2.0), a full run takes at least about six seconds longer, which is acceptable for a benchmark that can be filtered by name. I set no threshold on the new figures, because they depend on the machine and the driver. What can be pinned down is that there are as many names as kinds, and the static_assert does that at compile time.

@@ -50,7 +50,17 @@
   kTextCell = 1,     // one 8 x 8 character cell (a blinking text cursor)
   kWholeScreen = 2,  // every pixel (a new picture)
   kPalette = 3,      // every colour, no pixel
+  kFarCells = 4,     // two character cells in opposite corners, nothing between
+  kScattered = 5,    // one pixel at every 16th column and row
+  kUnchanged = 6,    // the change mark alone (a child that may have painted)
 };
+
+// Inverts the 8 x 8 character cell whose top left pixel is given.
+void InvertCell(int left, int top) {
+  uint8_t* cell = ScreenPixels() + top * kScreenWidth + left;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) cell[y * kScreenWidth + x] ^= 0xFF;
+}
 
 void ChangeScreen(int change, uint64_t frame) {
   uint8_t* pixels = ScreenPixels();
@@ -61,8 +71,7 @@
       break;
     }
     case kTextCell:
-      for (int y = 500; y < 508; ++y)
-        for (int x = 600; x < 608; ++x) pixels[y * kScreenWidth + x] ^= 0xFF;
+      InvertCell(600, 500);
       break;
     case kWholeScreen:
       for (int i = 0; i < kScreenBytes; ++i) pixels[i] = static_cast<uint8_t>(pixels[i] + 1);
@@ -74,12 +83,26 @@
       SetPaletteEntries(palette);
       break;
     }
+    case kFarCells:
+      // Few pixels, but a rectangle around them is the whole screen.
+      InvertCell(0, 0);
+      InvertCell(kScreenWidth - 8, kScreenHeight - 8);
+      break;
+    case kScattered:
+      for (int y = 8; y < kScreenHeight; y += 16)
+        for (int x = 8; x < kScreenWidth; x += 16) pixels[y * kScreenWidth + x] ^= 0xFF;
+      break;
+    case kUnchanged:
+      // Only the mark below: what it costs to find that nothing differs.
+      break;
   }
   MarkScreenChanged();
 }
 
 const char* ChangeName(int change) {
-  constexpr const char* kNames[] = {"marker", "text_cell", "whole_screen", "palette"};
+  constexpr const char* kNames[] = {"marker",    "text_cell", "whole_screen", "palette",
+                                    "far_cells", "scattered", "unchanged"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kUnchanged + 1, "every kind of change needs a name");
   return kNames[change];
 }
 
@@ -121,7 +144,7 @@
   state.counters["cpu_percent_of_a_core"] = cpuMs * 60.0 / 10.0;
 }
 BENCHMARK(BM_ShowFrame)
-    ->DenseRange(kMarker, kPalette)
+    ->DenseRange(kMarker, kUnchanged)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->MinTime(2.0)
